The core tests mostly exercise the platform core. A named core is checked for identity, but hardly as a scope of its own. We want tests showing that a named core has its own name and skin root, and that services and classes registered on it take effect there and leave the platform core alone. The reverse direction should be pinned too, for a service and a class registered on the platform core. A platform configuration file must not appear in a named core's configuration. Modules rely on this separation, so a mix-up should fail here. Existing checks must stay.

The platform describes a core as a named scope with its own services, its own creatable classes and its own configuration tree. Modules that keep one singleton per core depend on that separation. The present tests create a core called `second`, but the checks around its creation only establish that its pointer differs from `platform`, that `IsPlatformCore` answers false and that looking up or creating the same name again gives the same core. An implementation that kept one shared table behind all cores could pass those lines without trouble.

The skin root shows the gap most simply. The present lines call `GetSkinRoot` on `platform` alone and compare the result with `platformskin:`. A version that returned that text for every core would satisfy them. The documented rule is the core's name followed by `skin:`, so `second` has to give `secondskin:`. Checking its name next to its root makes clear which half is wrong if the composed text ever differs.

To ask both cores the same question, I move the BSTR handling into a small helper, `SkinRootOf`, shaped like the existing `NameOf`. The present platform check also verifies that the call returns `S_OK`, and that must not get lost in the move. The helper therefore keeps that expectation itself, so the platform check remains as strict as it is today and the named core gets the same one.

For services, the test registers `own` under `kServiceA` on `platform` and then asks `second->HasOwnService(kServiceA)`, which has to be false. That is a query about ownership, not a lookup. A fault in `GetService` that consulted the platform core's table as a fallback would still go unnoticed. I add the lookup itself: `second->GetService(kServiceA, &out)` must give `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`.

That lookup has to happen at this point in the test. The comment in the new lines gives the reason: no factory is set yet, so the answer can only come from the cores themselves. The value left in `out` does not matter, because the very next statement asks `platform` for the same service and must succeed, which fills `out` again before anything uses it.

Classes have the same hole. `kClassC` is registered on `platform` while the framework's factory is also installed, and the test confirms that the platform core does not ask the factory, because `g_createCalls.size()` is still 2. Nobody asks `second` for that class in the meantime. With the new lines, `second->CreateObject(kClassC, IID_IJvArray, ...)` goes to the factory and the count becomes 3. If the platform's class leaked into `second`, the count would remain 2 and the check would fail.

I request `IID_IJvArray` there because the fake factory probably hands back an array for this class, while the core's own creator makes an object with a `made` entry, which is a data node. The requested interface therefore helps to tell the two sources apart as well. The new request sits before the registration is withdrawn, since afterwards both cores would go to the factory and the comparison would say nothing.

These additions cover registrations on the platform core. The opposite direction needs a test of its own, because it starts from a different setup: both factories are installed, and the named core holds the overrides. I considered extending the existing tests further, but they count calls as they go, and a second scenario in the middle would make every later number harder to follow. A separate test can clear `g_serviceCalls` and `g_createCalls` and start from zero.

In that test `kServiceB` is the useful GUID, because the fake service factory can supply it. The named core registers its own object, gets exactly that pointer back, and `g_serviceCalls` stays empty. The platform core then asks for the same GUID, must get a different object, and leaves one recorded call with the name `platform`. Using a service that the factory refuses would only show an error for the platform core, which is weaker evidence than a successful answer from the right source.

The class part follows the same pattern. The named core's `kClassC` must carry the `made` entry with an empty `g_createCalls`, and the platform core's request for the same class must then leave exactly one recorded call. If the registration landed in a shared table, the platform core's request would not reach the factory and the size would be 0 instead of 1. Both counts therefore matter: the first shows precedence on the named core, the second shows that the precedence stops there.

The configuration tree is documented as shared and not copied for one core, and as empty until a configuration is loaded. I put one string into the named core's tree and read the count again through a separate `GetConfig` call. It must go from 0 to 1, which shows that the callers share one tree, while the platform core's count must equal the value taken before. I compare with a saved count for the platform core because other tests load a configuration into it, so a fixed number would depend on test order.

Loading a file needs its own check, because `InitPlatform` is the route by which a real configuration arrives. Today the test goes straight from a successful `InitPlatform` to `IsFileExist` on the mounted root, so it never looks at whose tree received the entries. With the `platform.qcf` of that test, the platform core's count must be above 0 and the named core's count must be 0. I avoid an exact platform count, since it would tie the test to the way repeated or nested XML elements are stored.

State that outlives a test needs care. Cores remain until the platform stops, so the core named `scoped` is still there for later tests and for a repeated run. The new test therefore removes the string it stored, withdraws the service and the class, and sets both factories back to null. `CreateCore` returns the existing core when the name is known, so the configuration test can ask for `scoped` regardless of which test runs first.

Reading a count takes a `GetConfig`, a `GetCount` and a `Release`, and it happens in several places, so a second helper, `ConfigCountOf`, is worthwhile. It expects `S_OK` and answers -1 when the call fails, which can never pass for an empty tree and avoids calling through a null pointer. Everything else uses interfaces and fakes that these tests already use, and none of the existing expectations is relaxed.

@@ -77,6 +77,29 @@
     return text;
 }
 
+// The same for the skin root, which every core must be able to give.
+std::wstring SkinRootOf(IJvCore* core)
+{
+    BSTR root = nullptr;
+    EXPECT_EQ(S_OK, core->GetSkinRoot(&root));
+    std::wstring text = root ? root : L"";
+    SysFreeString(root);
+    return text;
+}
+
+// The number of entries at the top of the core's configuration tree; -1, which no tree has, when the
+// core gives none.
+int ConfigCountOf(IJvCore* core)
+{
+    IJvData* config = nullptr;
+    HRESULT hr = core->GetConfig(&config);
+    EXPECT_EQ(S_OK, hr);
+    if (FAILED(hr)) return -1;
+    int count = config->GetCount();
+    config->Release();
+    return count;
+}
+
 TEST(CoreTest, PlatformCoreAndNamedCores)
 {
     EXPECT_FALSE(Util::CoreCenter::IsStopped());
@@ -85,10 +108,7 @@
     EXPECT_EQ(L"platform", NameOf(platform));
     EXPECT_EQ(std::wstring(L"platform"), std::wstring(platform->GetNameRef()));
     EXPECT_TRUE(platform->IsPlatformCore());
-    BSTR skin = nullptr;
-    EXPECT_EQ(S_OK, platform->GetSkinRoot(&skin));
-    EXPECT_EQ(std::wstring(L"platformskin:"), std::wstring(skin));
-    SysFreeString(skin);
+    EXPECT_EQ(L"platformskin:", SkinRootOf(platform));
 
     IJvCore* same = nullptr;
     // A null name stands for the platform core. Each successful GetCore returns a reference of its
@@ -107,6 +127,8 @@
     ASSERT_EQ(S_OK, Util::CoreCenter::CreateCore(L"second", &second));
     EXPECT_NE(platform, second);
     EXPECT_FALSE(second->IsPlatformCore());
+    EXPECT_EQ(L"second", NameOf(second));
+    EXPECT_EQ(L"secondskin:", SkinRootOf(second));
     ASSERT_EQ(S_OK, Util::CoreCenter::GetCore(L"Second", &same));
     EXPECT_EQ(second, same);
     same->Release();
@@ -156,6 +178,8 @@
     EXPECT_EQ(S_OK, platform->RegisterService(kServiceA, own));
     EXPECT_TRUE(platform->HasOwnService(kServiceA));
     EXPECT_FALSE(second->HasOwnService(kServiceA));
+    // No factory is set yet, so a service found here could only have leaked from the platform core.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), second->GetService(kServiceA, &out));
     ASSERT_EQ(S_OK, platform->GetService(kServiceA, &out));
     // The same pointer comes back, not a copy or a wrapper.
     EXPECT_EQ(static_cast<IUnknown*>(own), out);
@@ -247,6 +271,13 @@
     EXPECT_EQ(S_OK, node->CheckType(L"made", JVDT_STRING));
     node->Release();
     EXPECT_EQ(2u, g_createCalls.size());
+    // The registration holds for the platform core alone: another core still goes to the factory.
+    IJvCore* second = nullptr;
+    ASSERT_EQ(S_OK, Util::CoreCenter::CreateCore(L"second", &second));
+    ASSERT_EQ(S_OK, second->CreateObject(kClassC, IID_IJvArray, reinterpret_cast<void**>(&array)));
+    array->Release();
+    EXPECT_EQ(3u, g_createCalls.size());
+    second->Release();
     // The platform core and the factory setting are shared by the whole process, so both
     // registrations are taken back for the tests that follow.
     EXPECT_EQ(S_OK, platform->RegisterObjectClass(kClassC, nullptr));
@@ -264,6 +295,66 @@
     // not the invalid argument that null gives.
     EXPECT_EQ(E_NOINTERFACE, platform->Subscribe(&kServiceA, platform));
     EXPECT_EQ(E_INVALIDARG, platform->Unsubscribe(&kServiceA, nullptr));
+    platform->Release();
+}
+
+TEST(CoreTest, NamedCoreKeepsItsServicesClassesAndConfigurationToItself)
+{
+    IJvCore* platform = nullptr;
+    IJvCore* scoped = nullptr;
+    ASSERT_EQ(S_OK, Util::Core::GetPlatformCore(&platform));
+    ASSERT_EQ(S_OK, Util::CoreCenter::CreateCore(L"scoped", &scoped));
+    g_serviceCalls.clear();
+    g_createCalls.clear();
+    Util::CoreCenter::SetGetServiceFactory(&FakeGetService);
+    Util::CoreCenter::SetCreateObjectFactory(&FakeCreateObject);
+
+    // The factory knows kServiceB too, so each core gets an answer and the source tells them apart.
+    IJvData* own = nullptr;
+    ASSERT_EQ(S_OK, Util::Data::CreateJvData(&own));
+    EXPECT_EQ(S_OK, scoped->RegisterService(kServiceB, own));
+    EXPECT_FALSE(platform->HasOwnService(kServiceB));
+    IUnknown* out = nullptr;
+    ASSERT_EQ(S_OK, scoped->GetService(kServiceB, &out));
+    EXPECT_EQ(static_cast<IUnknown*>(own), out);
+    out->Release();
+    EXPECT_TRUE(g_serviceCalls.empty());
+    ASSERT_EQ(S_OK, platform->GetService(kServiceB, &out));
+    EXPECT_NE(static_cast<IUnknown*>(own), out);
+    out->Release();
+    ASSERT_EQ(1u, g_serviceCalls.size());
+    EXPECT_EQ(L"platform", g_serviceCalls[0]);
+    EXPECT_EQ(S_OK, scoped->RegisterService(kServiceB, nullptr));
+    own->Release();
+
+    // The same for a class: the named core makes its own, the platform core asks the factory.
+    EXPECT_EQ(S_OK, scoped->RegisterObjectClass(kClassC, &CoreOwnCreator));
+    IJvData* node = nullptr;
+    ASSERT_EQ(S_OK, scoped->CreateObject(kClassC, IID_IJvData, reinterpret_cast<void**>(&node)));
+    EXPECT_EQ(S_OK, node->CheckType(L"made", JVDT_STRING));
+    node->Release();
+    EXPECT_TRUE(g_createCalls.empty());
+    IJvArray* array = nullptr;
+    ASSERT_EQ(S_OK, platform->CreateObject(kClassC, IID_IJvArray, reinterpret_cast<void**>(&array)));
+    array->Release();
+    EXPECT_EQ(1u, g_createCalls.size());
+    EXPECT_EQ(S_OK, scoped->RegisterObjectClass(kClassC, nullptr));
+    Util::CoreCenter::SetCreateObjectFactory(nullptr);
+    Util::CoreCenter::SetGetServiceFactory(nullptr);
+
+    // The platform core may hold a configuration from another test, so its count is compared with
+    // itself. The entry is removed again because the core outlives this test.
+    int platformCount = ConfigCountOf(platform);
+    EXPECT_EQ(0, ConfigCountOf(scoped));
+    IJvData* config = nullptr;
+    ASSERT_EQ(S_OK, scoped->GetConfig(&config));
+    EXPECT_EQ(S_OK, config->PutString(L"scope", L"scoped"));
+    EXPECT_EQ(1, ConfigCountOf(scoped));   // the tree is shared, not copied
+    EXPECT_EQ(platformCount, ConfigCountOf(platform));
+    EXPECT_EQ(S_OK, config->Remove(L"scope", JVDT_STRING));
+    config->Release();
+
+    scoped->Release();
     platform->Release();
 }
 
@@ -287,6 +378,15 @@
     // The relative paths in the file are taken from the folder that holds it: data is found below
     // the test folder, as are the logs folder and the bundle file checked later.
     ASSERT_TRUE(Util::CoreCenter::InitPlatform(dir.File(L"platform.qcf").c_str()));
+    // The file goes into the platform core's configuration and into no named core's.
+    IJvCore* platform = nullptr;
+    IJvCore* scoped = nullptr;
+    ASSERT_EQ(S_OK, Util::Core::GetPlatformCore(&platform));
+    ASSERT_EQ(S_OK, Util::CoreCenter::CreateCore(L"scoped", &scoped));
+    EXPECT_LT(0, ConfigCountOf(platform));
+    EXPECT_EQ(0, ConfigCountOf(scoped));
+    scoped->Release();
+    platform->Release();
     EXPECT_TRUE(FS::IsFileExist(L"QcfRoot:hello.txt"));
     IJvFile* file = nullptr;
     // The line above shows that the file exists, so the refusal comes from the mount being
